The main window tests cover one drag of the splitter bar: 100 pixels to the right from a list width of 150, undone with Escape. Since 150 is also the narrowest width the list may have, that check cannot tell "back to where the drag began" from "back to the minimum". Nothing checks that a released drag keeps its width, or that a long drag stops at the limits. Please cover releasing the button, Escape in a drag that begins at a wider list, and a long drag in each direction, so that a regression in resizing the list by mouse is noticed.

The present drag check sits at the end of the list width test. It presses the splitter bar at x 1, sends a mouse move to x 101 with the left button held, expects a list width of 250, presses Escape and expects 150. The button is released afterwards, but no check follows the release. So one path through the drag is covered: a move inside the limits that is then cancelled.

The weak point is the number 150. It is the width the drag begins with, and it is also `kMinListWidth`, the narrowest width the list can have. If Escape simply reset the list to its minimum, the present check would still pass, because both answers are 150. The promise is that Escape gives back the width the list had when the drag began, and that can only be tested from a starting width that is not the minimum.

The ordinary way to finish a drag is to let go of the button, and the list must then keep the width it was given. The present lines do release the button, but only after Escape has ended the drag, so they say nothing about this. A bar that sprang back on release, or that still believed it was being dragged, would go unnoticed.

The limits are the third gap. I know from the core's `SplitterDrag` that a move yields the starting width plus the mouse distance, clamped between the minimum and the widest list that still leaves `kMinRightSideWidth` for the label. A move of 100 pixels from 150 never reaches the upper limit and cannot touch the lower one, so the drag in the present test passes whether the clamp works or not.

Each of these cases needs the same press and hand-built `QMouseEvent`, so I put them in the fixture as `DragSplitter`, which takes the distance in pixels and accepts negative values for a drag to the left. It leaves the button down, because a test has to choose between letting go and pressing Escape. `ReleaseSplitter` is the other half. Copying the event construction into three more tests would work too, but the distance would be buried in coordinates each time.

The drag is a single move on purpose. The bar travels with the mouse, so its local coordinates shift once a move has been handled, and a second move would have to be computed from the bar's new position. `DragSplitter` calculates the global position before it sends the event, while the bar is still where it was pressed. This matches what the present test does with x 1 and x 101, so `DragSplitter(100)` reproduces the same input and the list width test keeps both of its expectations, 250 and then 150.

The release needs similar care. I send it at the same local point as the press, on the bar's position after the drag. For a drag within the limits that is where the mouse really is. For a drag past a limit, the real mouse would be further out, but the point still corresponds to the width the list stopped at. The expectation therefore holds whether or not the bar looks at the mouse position when the button comes up, which is a detail of its release handler that I do not want the test to depend on.

The release test drags by 100, checks that `Dragging()` is true and the width is 250, then lets go and checks that `Dragging()` is false and the width is still 250. It also compares the list panel's width and the label panel's x with the reported width, so a number that changes without the panels following is caught. A second drag of 40 pixels to the left must then end at 210. That shows that the next drag starts from the kept width and that dragging left works inside the limits as well.

The Escape test first brings the list to 250 and releases. It then drags by 80, which gives 330, and presses Escape. The right answer is 250, whereas a reset to the minimum would give 150 and fail, which is the difference the present check misses. Releasing the button afterwards must leave 250 in place, since a person who presses Escape still has to let go of the mouse at some point.

For the limits I drag by the full width of the client area, which is more than enough in either direction. With a client 900 wide and a splitter 4 wide, the drag to the right asks for 1050 and must stop at 746, with the label panel beginning at 750, so that 150 pixels remain for it. The drag back asks for 746 minus 900, which is below zero, and must stop at 150. Both widths are checked after the release, and the upper one during the drag as well.

I compute the widest width in the test as the client width minus the splitter and `kMinRightSideWidth`, instead of calling `MaxListWidth`. Asking the production function for the expected value would let a mistake in it agree with itself. The two constants do come from `app/ListWidth.h`, because they name the limits the tests are about, and I include that header directly now that the tests use it. `QMouseEvent` gets its own include for the same reason.

I leave out two neighbouring cases. Escape with no drag in progress goes wherever the bar's key handler passes unhandled keys, which still has to be checked before a test relies on it. Resizing the window while the list is at its widest is a matter of layout and not of the mouse. Nothing in the program changes, and the new expectations should hold for it as it stands. The only other text to adjust is the opening comment, which now mentions the splitter drag among the things covered.

@@ -1,5 +1,5 @@
 // The main window over scripted answers: the document commands from its menus, the title,
-// the recent files menu, the list width cycle and the names of its controls.
+// the recent files menu, the list width cycle, the splitter drag and the names of its controls.
 
 #include <QAccessible>
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandIds.h"
+#include "app/ListWidth.h"
 #include "store/OpenDatabase.h"
 #include "gui/CFrameArea.h"
 #include "gui/CMainFrame.h"
@@ -62,6 +64,23 @@
     const fs::path path = files / name;
     EXPECT_EQ(db->Save(path), 0);
     return path;
+  }
+
+  // Presses the splitter bar and moves the mouse by `pixels` (negative: to the left) in one move.
+  // The button stays down, so the test chooses how the drag ends.
+  void DragSplitter(int pixels) {
+    CSplitterBar* bar = frame_->Area()->SplitterBar();
+    const QPoint press(1, 10);
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    // The bar moves with the drag, so the global position is taken before the event is sent.
+    const QPointF to(press + QPoint(pixels, 0));
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+  // Lets go of the button at the point of the bar where DragSplitter pressed it.
+  void ReleaseSplitter() {
+    QTest::mouseRelease(frame_->Area()->SplitterBar(), Qt::LeftButton, {}, QPoint(1, 10));
   }
 
   // This is a QPointer rather than a plain pointer, so the destructor can tell whether a close has
@@ -200,18 +219,58 @@
   EXPECT_EQ(area->LabelPanel()->x(), 150 + area->SplitterWidth());
 
   // Escape during a drag of the splitter gives the width back.
-  QWidget* bar = area->SplitterBar();
-  // The press at x 1 and the move to x 101 drag the bar by 100 pixels, so the width goes from 150
-  // to 250.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(101, 10), bar->mapToGlobal(QPointF(101, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  DragSplitter(100);
   EXPECT_EQ(area->ListWidth(), 250);
-  QTest::keyClick(bar, Qt::Key_Escape);
+  QTest::keyClick(area->SplitterBar(), Qt::Key_Escape);
   EXPECT_EQ(area->ListWidth(), 150);
   // The button is released after the Escape, so the bar is not left thinking it is still held.
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 10));
+  ReleaseSplitter();
+}
+
+TEST_F(MainFrameTest, ReleasingTheSplitterKeepsTheDraggedWidth) {
+  CFrameArea* area = frame_->Area();
+  DragSplitter(100);
+  EXPECT_TRUE(area->SplitterBar()->Dragging());
+  EXPECT_EQ(area->ListWidth(), 250);
+  ReleaseSplitter();
+  EXPECT_FALSE(area->SplitterBar()->Dragging());
+  EXPECT_EQ(area->ListWidth(), 250);
+  EXPECT_EQ(area->ListPanel()->width(), area->ListWidth());
+  EXPECT_EQ(area->LabelPanel()->x(), area->ListWidth() + area->SplitterWidth());
+
+  // The next drag starts from the kept width.
+  DragSplitter(-40);
+  ReleaseSplitter();
+  EXPECT_EQ(area->ListWidth(), 210);
+}
+
+TEST_F(MainFrameTest, EscapeGivesBackTheWidthTheDragBeganWith) {
+  CFrameArea* area = frame_->Area();
+  // The list is made wider first, so that the width given back differs from the narrowest one.
+  DragSplitter(100);
+  ReleaseSplitter();
+  ASSERT_EQ(area->ListWidth(), 250);
+  DragSplitter(80);
+  EXPECT_EQ(area->ListWidth(), 330);
+  QTest::keyClick(area->SplitterBar(), Qt::Key_Escape);
+  EXPECT_EQ(area->ListWidth(), 250);
+  ReleaseSplitter();
+  EXPECT_EQ(area->ListWidth(), 250);
+}
+
+TEST_F(MainFrameTest, SplitterDragStopsAtTheLimits) {
+  CFrameArea* area = frame_->Area();
+  const int client = area->width();
+  const int widest = client - area->SplitterWidth() - kMinRightSideWidth;
+  // A drag as long as the client area is wide goes past the limit in either direction.
+  DragSplitter(client);
+  EXPECT_EQ(area->ListWidth(), widest);
+  EXPECT_EQ(area->LabelPanel()->x(), client - kMinRightSideWidth);
+  ReleaseSplitter();
+  EXPECT_EQ(area->ListWidth(), widest);
+  DragSplitter(-client);
+  ReleaseSplitter();
+  EXPECT_EQ(area->ListWidth(), kMinListWidth);
 }
 
 TEST_F(MainFrameTest, CommandsWithoutAFeatureStayDisabledAndHandlersPlugIn) {
